The for-in deletion tests only ever run one loop over one object and delete a plain name. A fault in how deletions reach nested loops, leave loops over other objects alone, handle array elements, or leak into a snapshot that is used again would pass unnoticed. Please extend the for-in tests to cover those situations, a deleted name that a prototype has only as a hidden property, and names added during a loop. The deletion and reuse tests should also confirm that an iterator is running after it is obtained and stopped after it is closed.

The deletion test has three cases, and each has the same form: get an iterator, take "a", delete one name, compare what remains, close. In each case a single iterator runs, and the deleted key is a plain name. That pins down the basic rule, but it says little about which iterators a deletion must reach.

SuppressDeletedProperty is documented to affect the active iterators over the object, in the plural. An implementation that marks the first matching iterator and stops would pass all three present cases. So would one that marks the name in every running iterator, whatever object it walks. Those are two opposite faults, and one test with three loops can catch both.

Take two objects that each own "a", "b" and "c". An outer loop over the first object has taken "a", an inner loop over the same object has taken "a" and "b", and a third loop over the other object has taken nothing. Then "c" goes from the first object. The correct remainders are "b" for the outer loop, nothing for the inner one, and "a", "b", "c" for the third. If only one loop over the first object hears of the deletion, either the outer loop gives "b", "c" or the inner one gives "c". If the object is ignored, the third loop loses its "c".

The second gap lies between deletion and reuse. A snapshot carries deleted marks, and a closed snapshot can serve another object of the same shape. The reuse test never deletes anything, and the deletion test never starts a second loop over objects that share a shape. A mark that outlives its loop would therefore go unnoticed by both.

Concretely, let two objects share a shape with "x" and "y". A loop over the first one deletes "y" and gives "x". The next loop, over the second object, must give "x", "y", because the second object still owns both names. With a stale mark it would give only "x". I compare the names and deliberately do not demand that the same iterator object comes back, since what matters here is the result and the reuse test already covers identity.

A loop left early belongs in the same test. If a loop over the second object takes "x" and closes, the following loop must start again at "x" and give both names. The reuse test accepts either of two candidates, one read to its end and one closed without any read, so a snapshot closed in the middle is a position it does not try.

Elements have their own entry point, SuppressDeletedElement, which takes an index and has to turn it into a name before it can match anything. The present helper calls only SuppressDeletedProperty with a key made from text. I want a small counterpart that deletes the integer key and then reports the index. With elements 0, 1 and 2 and a name "tail", taking "0" and deleting index 1 must leave "2", "tail". I then collect the array's keys directly, which should read "#0", "#2", "tail", to show that the element really is gone. I do not start a second loop there, because whether iterators over arrays with elements are cached is probably a separate matter and does not belong to this check.

The prototype rule has two halves, and only one is covered. The present case shows that an enumerable "b" on the prototype keeps the pending name alive. The header says the name survives only when a prototype still has it enumerable, so a prototype with a hidden "b" must not save it. A lookup that checks presence and forgets the attribute would pass today. In the new case the loop takes "a", the own "b" goes, and the remainder has to be empty.

Additions are the mirror image of deletions. An iterator is a snapshot of names, so a property defined during the loop must not appear until a later loop. I also delete one of the added names while the loop still runs: that name is not in the snapshot, so the deletion has nothing to mark and must not disturb the pending "b". The next loop then gives "a", "b", "late", which also confirms that the changed shape leads to a new list.

All of this depends on the running state, which the present lines never check directly. If obtaining an iterator failed to activate it, the deletion cases would fail with a puzzling list of names, and if closing failed to deactivate it, the reuse checks would fail at some distance from the cause. I therefore want one helper that gets the iterator and checks isActive and objectBeingIterated, and another that closes it and checks the flag on both sides. The deletion and reuse tests should go through them wherever they iterate a real object.

I considered an object that closes the iterator in its destructor. It would save a line per loop, but in these tests the position of the close is part of the scenario. The prototype case, for example, closes the first iterator before the prototype changes, and explains why. An explicit call keeps that order readable, so plain helper functions suit this file better.

The iterators from ValueToIterator stay on the direct CloseForInIterator call. The null case returns the empty iterator, whose flags include a separate singleton marker, and I would have to check whether its active flag follows the same cycle. The existing comment promises only that closing it is harmless, so I leave that promise as it is.

A null result needs some care. Some present cases use the iterator without checking it. The start helper records a failure for null and skips the snapshot checks, but it returns a pointer and so cannot end the calling test. I keep the existing ASSERT_TRUE checks and put one after the first loop of each new test. A null from a later call is still reported by the helper before anything else uses it.

One more check fits in the reuse test at little cost. While the first loop is the only one started for that shape, LookupInShapeIteratorCache must return null, because it offers only closed snapshots. The present lines make a similar point later, when another closed snapshot fits as well and the lookup merely has to differ from the running one. The early check is stricter and needs no extra setup. Every expected value here follows from the documented behaviour of the iterator functions or from the order the key tests already fix.

@@ -42,6 +42,25 @@
   void define(NativeObject* aObject, PropertyKey aKey, PropertyAttributes aAttrs = AttrEnumerate) {
     ASSERT_TRUE(DefineDataPropertyById(cx(), aObject, aKey, JS::Int32Value(0), aAttrs));
   }
+  // Starts a for-in loop over aObject. Deletions look for active iterators over their object, so
+  // both facts are checked here, before a test relies on them. A null iterator is reported and
+  // returned; the caller decides whether it can go on.
+  JSObject* startLoop(JSObject* aObject) {
+    JSObject* iterator = GetIteratorForObject(cx(), aObject, false, false);
+    EXPECT_TRUE(iterator);
+    if (!iterator) return nullptr;
+    EXPECT_TRUE(GetIteratorSnapshot(iterator)->isActive());
+    EXPECT_EQ(GetIteratorSnapshot(iterator)->objectBeingIterated, aObject);
+    return iterator;
+  }
+  // Ends a loop of startLoop. The close is an explicit call, not a destructor, because its place
+  // among the other steps is part of what the tests describe.
+  void endLoop(JSObject* aIterator) {
+    ASSERT_TRUE(aIterator);
+    EXPECT_TRUE(GetIteratorSnapshot(aIterator)->isActive());
+    CloseForInIterator(aIterator);
+    EXPECT_FALSE(GetIteratorSnapshot(aIterator)->isActive());
+  }
   // The names a for-in iterator gives from its current position.
   std::vector<std::string> rest(JSObject* aIterator) {
     // Runs the iterator to its end, so names already taken by next() are missing from the result
@@ -65,6 +84,14 @@
     ASSERT_TRUE(NativeDeleteProperty(cx(), aObject, heap.key(aName), &result));
     ASSERT_TRUE(result.ok());
     ASSERT_TRUE(SuppressDeletedProperty(cx(), aObject, heap.key(aName)));
+  }
+  // The same two steps for an element. Iterators hold names, so SuppressDeletedElement has to
+  // match the index with its text.
+  void removeElement(NativeObject* aObject, uint32_t aIndex) {
+    ObjectOpResult result;
+    ASSERT_TRUE(NativeDeleteProperty(cx(), aObject, PropertyKey::Int(aIndex), &result));
+    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(SuppressDeletedElement(cx(), aObject, aIndex));
   }
   using Names = std::vector<std::string>;
 };
@@ -197,34 +224,46 @@
   // Deleting a name not visited yet skips it.
   NativeObject* o = heap.newPlain();
   for (const char* name : {"a", "b", "c"}) define(o, heap.key(name));
-  JSObject* it = GetIteratorForObject(cx(), o, false, false);
+  JSObject* it = startLoop(o);
   ASSERT_TRUE(it);
   EXPECT_EQ(next(it), "a");
   remove(o, "c");
   EXPECT_EQ(rest(it), (Names{"b"}));
-  CloseForInIterator(it);
+  endLoop(it);
 
   // Deleting the name just visited changes nothing.
   NativeObject* p = heap.newPlain();
   for (const char* name : {"a", "b"}) define(p, heap.key(name));
-  it = GetIteratorForObject(cx(), p, false, false);
+  it = startLoop(p);
   EXPECT_EQ(next(it), "a");
   remove(p, "a");
   EXPECT_EQ(rest(it), (Names{"b"}));
-  CloseForInIterator(it);
+  endLoop(it);
 
   // A name the prototype still has enumerable is not skipped.
   NativeObject* proto = heap.newPlain();
   define(proto, heap.key("b"));
   NativeObject* q = heap.newPlain(proto);
   for (const char* name : {"a", "b"}) define(q, heap.key(name));
-  it = GetIteratorForObject(cx(), q, false, false);
+  it = startLoop(q);
   EXPECT_EQ(next(it), "a");
   // Only the own "b" goes. The lookup through the prototype still finds an enumerable "b", so the
   // pending name must survive.
   remove(q, "b");
   EXPECT_EQ(rest(it), (Names{"b"}));
-  CloseForInIterator(it);
+  endLoop(it);
+
+  // A hidden property of the prototype does not save the name: finding "b" there is not enough, it
+  // must be enumerable too.
+  NativeObject* hidingProto = heap.newPlain();
+  define(hidingProto, heap.key("b"), 0);
+  NativeObject* r = heap.newPlain(hidingProto);
+  for (const char* name : {"a", "b"}) define(r, heap.key(name));
+  it = startLoop(r);
+  EXPECT_EQ(next(it), "a");
+  remove(r, "b");
+  EXPECT_EQ(rest(it), Names{});
+  endLoop(it);
 
   // A string iterates its wrapper's own names (none with an empty prototype).
   JSObject* ofString = ValueToIterator(cx(), str("ab"));
@@ -236,6 +275,94 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(next(empty), "<end>");
   CloseForInIterator(empty);
+}
+
+TEST_F(KeyEnumerationTest, DeletionReachesEachRunningLoopOverTheObject) {
+  NativeObject* o = heap.newPlain();
+  NativeObject* other = heap.newPlain();
+  for (NativeObject* object : {o, other}) {
+    for (const char* name : {"a", "b", "c"}) define(object, heap.key(name));
+  }
+  // Two loops over the object stand at different names, and a third walks an object that has the
+  // same names but keeps them.
+  JSObject* outer = startLoop(o);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(next(outer), "a");
+  JSObject* inner = startLoop(o);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(next(inner), "a");
+  EXPECT_EQ(next(inner), "b");
+  JSObject* beside = startLoop(other);
+  ASSERT_TRUE(beside);
+  remove(o, "c");
+  EXPECT_EQ(rest(beside), (Names{"a", "b", "c"}));
+  endLoop(beside);
+  EXPECT_EQ(rest(inner), Names{});
+  endLoop(inner);
+  // The outer loop is read last, so its mark must also outlast the end of the inner one.
+  EXPECT_EQ(rest(outer), (Names{"b"}));
+  endLoop(outer);
+}
+
+TEST_F(KeyEnumerationTest, ForInSkipsDeletedElements) {
+  NativeObject* array = heap.newArray();
+  ObjectOpResult result;
+  for (uint32_t i : {0u, 1u, 2u}) {
+    ASSERT_TRUE(NativeSetProperty(cx(), array, PropertyKey::Int(i), JS::Int32Value(1),
+                                  JS::ObjectValue(array), &result));
+  }
+  define(array, heap.key("tail"));
+  // A loop gives indices as text, without the "#" of collected integer keys.
+  JSObject* it = startLoop(array);
+  ASSERT_TRUE(it);
+  EXPECT_EQ(next(it), "0");
+  removeElement(array, 1);
+  EXPECT_EQ(rest(it), (Names{"2", "tail"}));
+  endLoop(it);
+  EXPECT_EQ(keys(array), (Names{"#0", "#2", "tail"}));
+}
+
+TEST_F(KeyEnumerationTest, ForInLeavesAddedNamesToTheNextLoop) {
+  NativeObject* o = heap.newPlain();
+  for (const char* name : {"a", "b"}) define(o, heap.key(name));
+  JSObject* it = startLoop(o);
+  ASSERT_TRUE(it);
+  EXPECT_EQ(next(it), "a");
+  define(o, heap.key("late"));
+  define(o, heap.key("brief"));
+  // The running snapshot never held "brief", so this deletion has nothing to mark in it.
+  remove(o, "brief");
+  EXPECT_EQ(rest(it), (Names{"b"}));
+  endLoop(it);
+  it = startLoop(o);
+  EXPECT_EQ(rest(it), (Names{"a", "b", "late"}));
+  endLoop(it);
+}
+
+TEST_F(KeyEnumerationTest, DeletionsEndWithTheirLoop) {
+  NativeObject* first = heap.newPlain();
+  NativeObject* second = heap.newPlain();
+  for (NativeObject* o : {first, second}) {
+    for (const char* name : {"x", "y"}) define(o, heap.key(name));
+  }
+  // With one shape, the snapshot of the first loop may serve the second object afterwards.
+  ASSERT_EQ(first->shape(), second->shape());
+  JSObject* it = startLoop(first);
+  ASSERT_TRUE(it);
+  remove(first, "y");
+  EXPECT_EQ(rest(it), (Names{"x"}));
+  endLoop(it);
+  // The second object still owns "y", so no mark of the first loop may be left.
+  it = startLoop(second);
+  EXPECT_EQ(rest(it), (Names{"x", "y"}));
+  endLoop(it);
+  // A loop left after its first name does not shorten the next one.
+  it = startLoop(second);
+  EXPECT_EQ(next(it), "x");
+  endLoop(it);
+  it = startLoop(second);
+  EXPECT_EQ(rest(it), (Names{"x", "y"}));
+  endLoop(it);
 }
 
 TEST_F(KeyEnumerationTest, ForInSnapshotsAreReusedWhileShapesHold) {
@@ -248,17 +375,19 @@
   // Precondition for the reuse checks below: the same names added in the same order give both
   // objects one shape, so a snapshot made for one can serve the other.
   ASSERT_EQ(first->shape(), second->shape());
-  JSObject* it = GetIteratorForObject(cx(), first, false, false);
+  JSObject* it = startLoop(first);
   ASSERT_TRUE(it);
+  // The only snapshot for this shape is running, so the cache has none to offer.
+  EXPECT_EQ(LookupInShapeIteratorCache(cx(), second), nullptr);
   // A nested loop over an object of the same chain needs its own snapshot.
-  JSObject* nested = GetIteratorForObject(cx(), second, false, false);
+  JSObject* nested = startLoop(second);
   EXPECT_NE(nested, it);
-  CloseForInIterator(nested);
+  endLoop(nested);
   EXPECT_EQ(rest(it), (Names{"x", "y"}));
-  CloseForInIterator(it);
+  endLoop(it);
 
   EXPECT_NE(LookupInShapeIteratorCache(cx(), second), nullptr);
-  JSObject* reused = GetIteratorForObject(cx(), second, false, false);
+  JSObject* reused = startLoop(second);
   EXPECT_NE(LookupInShapeIteratorCache(cx(), second), reused)
       << "a running snapshot is not offered";
   // Two closed snapshots fit this shape by now, and the test accepts either one.
@@ -267,33 +396,33 @@
   // one. It must also restart, because one of the candidates was already read to its end.
   EXPECT_EQ(GetIteratorSnapshot(reused)->objectBeingIterated, second);
   EXPECT_EQ(rest(reused), (Names{"x", "y"}));
-  CloseForInIterator(reused);
+  endLoop(reused);
 
   // A new property changes the shape: a fresh snapshot with the new name.
   define(second, heap.key("z"));
   // Both older snapshots are closed here, so a different iterator can only come from the shape
   // mismatch and not from their being busy.
-  JSObject* fresh = GetIteratorForObject(cx(), second, false, false);
+  JSObject* fresh = startLoop(second);
   EXPECT_NE(fresh, it);
   EXPECT_NE(fresh, nested);
   EXPECT_EQ(rest(fresh), (Names{"x", "y", "z"}));
-  CloseForInIterator(fresh);
+  endLoop(fresh);
 
   // So does a change of a prototype's shape.
   NativeObject* proto = heap.newPlain();
   NativeObject* child = heap.newPlain(proto);
   define(child, heap.key("own"));
-  JSObject* before = GetIteratorForObject(cx(), child, false, false);
+  JSObject* before = startLoop(child);
   // Closed before the prototype changes; left open, it would be passed over as running and the
   // inequality below would prove nothing about shapes.
-  CloseForInIterator(before);
+  endLoop(before);
   // The child itself is untouched, so a reuse check that compared only its own shape would miss
   // "inherited".
   define(proto, heap.key("inherited"));
-  JSObject* after = GetIteratorForObject(cx(), child, false, false);
+  JSObject* after = startLoop(child);
   EXPECT_NE(after, before);
   EXPECT_EQ(rest(after), (Names{"own", "inherited"}));
-  CloseForInIterator(after);
+  endLoop(after);
 }
 
 TEST_F(KeyEnumerationTest, PropertyIndicesDescribeSlots) {
